FormatRFC3339 still builds its fractional seconds and its zone offset through fmt, although the comment above Fits says that parsing fmt's format strings was a visible share of a page. Values that Fits turns down go through fmt in all three formatters, so each layout is also spelled out twice and the two spellings have to be kept in agreement by hand. Please have FormatRFC3339, FormatDateTime and FormatDate produce their text without fmt, with each layout described once. The returned strings must stay exactly as they are, including for negative and five-digit years.

The comment above Fits gives the reason for the present shape: every row of a list or a thread formats its times, and parsing fmt's format string each time was a visible share of a page. Fixed was written to avoid that, and it does so for the date and the clock time. FormatRFC3339, however, only gets its first 19 characters that way. A non-zero microsecond still goes through fmt::format with "{:06d}", and a non-zero offset still goes through "{}{:02d}:{:02d}".

The offset case is the ordinary one for this program. Stored date-times are wall-clock values of the server's local zone, and replies carry created_at through FormatRFC3339. Unless the local zone is at offset zero at that moment, each such value parses one fmt format string for the offset, and a value with microseconds parses a second one. The saving that the comment describes is therefore only partly made in the formatter that has the most to write.

The second problem is duplication. "YYYY-MM-DD" and "HH:MM:SS" exist once as the character array in Fixed and again in the fmt strings of the three public formatters, because Fits sends unusual values to fmt. The comment has to promise that fmt pads the same way. Anyone who touches one spelling has to remember the other, and the fmt branch runs so rarely that a mismatch could go unnoticed for a long time.

There is a smaller cost in FormatRFC3339 as well. It starts from a std::string of exactly 19 characters and then appends to it, so the string probably has to grow at least once before it is returned. The fraction also gets a temporary string of its own, which is trimmed and then copied.

The smallest remedy would be to use PutDigits for the fraction and the offset and to leave Fits in place. That removes the fmt calls from the common path but keeps the duplicated layouts, and it adds another condition, since Fits does not look at microsecond. I would rather remove the reason for the two paths. They exist only because PutDigits writes a fixed number of digits and cannot express a sign or a wider value.

So the central piece is a padding routine that follows fmt's rule for zero-padded integers. The width is a minimum, a minus sign counts towards it and stands before the zeros, and a value that is longer than the width is written in full. With that rule in one place, no value needs a fallback, Fits has no purpose any more, and the fmt include can go from this source.

I put the routine in a small class, TimeText, which owns a character buffer on the stack and the number of characters used. Date and Clock each describe one layout, Fraction and Offset describe the two optional parts, and Str copies the finished text out once. Each public formatter then reads as the sequence of its parts: FormatDateTime is a date, a space and a clock time, and FormatDate is the date alone. I prefer this to free functions that append to a std::string, because the finished length is known before the string is built.

The buffer has to hold the worst case and not only the usual 10 to 32 characters. Six int fields can take 11 characters each, and with five separators that makes 71. A dot and an 11-character microsecond bring it to 83. The offset adds a sign, the hours, a colon and two digits of minutes, and even with a 64-bit long the hours need at most 16 digits, which gives 103. A buffer of 128 characters therefore covers every value that DateTime can carry, and Put needs no bounds check.

Padded takes a long, so that the same routine serves both the int fields and the offset's hours and minutes. Negating the most negative value in signed arithmetic would overflow, so the magnitude is computed in unsigned long. The digits come out lowest first into a 20-character array, which is enough for a 64-bit unsigned value, and are then written in reverse. The do-while loop makes sure that zero still yields one digit.

Take a local value of 2026-01-15 12:00:00 with microsecond 250000, in a zone five hours behind UTC. Today Fixed gives "2026-01-15T12:00:00", fmt produces "250000", which is trimmed to "25", and the offset of -18000 seconds becomes 300 minutes and then "-05:00" through a second fmt call. The result is "2026-01-15T12:00:00.25-05:00". With TimeText, Fraction writes ".250000" and steps back over four zeros, Offset writes '-', "05", ':' and "00", and the string is the same without any format string being parsed.

For the unusual path, take the year 12026 with the same date and time in FormatDateTime. Fits rejects it today, because 12026 is above 9999, and fmt gives "12026-01-15 12:00:00". Padded finds five digits for a width of four, adds no zeros and writes the same text. A year of -5 gives "-005" in both: the sign and the digit take two of the four characters, and two zeros go between them.

Trimming the fraction relies on the value not being zero, since otherwise the loop would run back to the dot and leave it bare. FormatRFC3339 already tests microsecond != 0 before it writes a fraction, and I keep that test where it is and state the requirement in the comment on Fraction. A non-zero value always has a non-zero digit, so the loop stops there. This also holds for a microsecond outside the normal range, which fmt would have written in full or with its sign.

The choice between 'Z' and a numeric offset stays in FormatRFC3339, and so does the call to LocalOffsetAt. An offset of zero still prints 'Z', even for a local value, and seconds below a full minute are still dropped by the division by 60. How the offset is found is a separate question with its own edge cases around clock changes, and mixing it in here would make it harder to be sure that the output is unchanged.

No caller has to change, because the three signatures and their results are the same. The existing expectation of "2026-01-15T12:00:00-05:00" already pins the offset down. Tests for this work should add a fraction with trailing zeros, a microsecond of 1 that must print ".000001", a UTC value with a fraction that ends in 'Z', and a positive offset with minutes in a zone that has one. A five-digit year and a negative year should go through all three formatters, since those are the values that change path.

@@ -1,6 +1,4 @@
 #include "utils/date_time.hpp"
-
-#include <fmt/format.h>
 
 #include <charconv>
 #include <ctime>
@@ -64,33 +62,75 @@
   return true;
 }
 
-// Every row of a list or a thread formats its times, and parsing fmt's
-// format string each time was a visible share of a page: values whose fields
-// fill their widths exactly are written digit by digit; any other value (a
-// negative or five-digit year) still goes through fmt, which pads the same way.
-bool Fits(const DateTime& t) {
-  auto two = [](int v) { return v >= 0 && v <= 99; };
-  return t.year >= 0 && t.year <= 9999 && two(t.month) && two(t.day) && two(t.hour) && two(t.minute) &&
-         two(t.second);
-}
-
-void PutDigits(char* at, int value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
-}
-
-// "YYYY-MM-DD", then, with time, sep and "HH:MM:SS".
-std::string Fixed(const DateTime& t, char sep, bool with_time) {
-  char buf[19] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                  sep, '0', '0', ':', '0', '0', ':', '0', '0'};
-  PutDigits(buf, t.year, 4);
-  PutDigits(buf + 5, t.month, 2);
-  PutDigits(buf + 8, t.day, 2);
-  if (!with_time) return std::string(buf, 10);
-  PutDigits(buf + 11, t.hour, 2);
-  PutDigits(buf + 14, t.minute, 2);
-  PutDigits(buf + 17, t.second, 2);
-  return std::string(buf, sizeof buf);
-}
+// Every row of a list or a thread formats its times, and parsing a format
+// string each time was a visible share of a page: the text is put together
+// here digit by digit, in one buffer, and copied out once.
+class TimeText {
+ public:
+  void Put(char c) { buf_[size_++] = c; }
+
+  // At least `width` characters, filled up with zeros. A minus sign counts
+  // towards the width and stands before the zeros; a longer value (a
+  // five-digit year) is written in full.
+  void Padded(long value, std::size_t width) {
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0UL - rest;
+    char digits[20];  // lowest first
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    std::size_t used = count;
+    if (value < 0) {
+      Put('-');
+      ++used;
+    }
+    for (; used < width; ++used) Put('0');
+    while (count > 0) Put(digits[--count]);
+  }
+
+  // "YYYY-MM-DD".
+  void Date(const DateTime& t) {
+    Padded(t.year, 4);
+    Put('-');
+    Padded(t.month, 2);
+    Put('-');
+    Padded(t.day, 2);
+  }
+
+  // "HH:MM:SS".
+  void Clock(const DateTime& t) {
+    Padded(t.hour, 2);
+    Put(':');
+    Padded(t.minute, 2);
+    Put(':');
+    Padded(t.second, 2);
+  }
+
+  // "." and the microseconds, trailing zeros dropped; the value must not be 0.
+  void Fraction(int microsecond) {
+    Put('.');
+    Padded(microsecond, 6);
+    while (buf_[size_ - 1] == '0') --size_;
+  }
+
+  // "+HH:MM" or "-HH:MM", from seconds east of UTC.
+  void Offset(long seconds) {
+    Put(seconds < 0 ? '-' : '+');
+    long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    Padded(minutes / 60, 2);
+    Put(':');
+    Padded(minutes % 60, 2);
+  }
+
+  std::string Str() const { return std::string(buf_, size_); }
+
+ private:
+  // Enough for all the parts together with every field at its type's longest.
+  char buf_[128];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -112,35 +152,34 @@
 DateTime NowUTC() { return Now(true); }
 
 std::string FormatRFC3339(const DateTime& t) {
-  std::string out = Fits(t) ? Fixed(t, 'T', true)
-                            : fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year, t.month, t.day,
-                                          t.hour, t.minute, t.second);
+  TimeText out;
+  out.Date(t);
+  out.Put('T');
+  out.Clock(t);
   if (t.microsecond != 0) {
-    std::string fraction = fmt::format("{:06d}", t.microsecond);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.';
-    out += fraction;
+    out.Fraction(t.microsecond);
   }
   long offset = t.utc ? 0 : LocalOffsetAt(t);
   if (offset == 0) {
-    out += 'Z';
+    out.Put('Z');
   } else {
-    char sign = offset < 0 ? '-' : '+';
-    long minutes = (offset < 0 ? -offset : offset) / 60;
-    out += fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
-  }
-  return out;
+    out.Offset(offset);
+  }
+  return out.Str();
 }
 
 std::string FormatDateTime(const DateTime& t) {
-  if (Fits(t)) return Fixed(t, ' ', true);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour, t.minute,
-                     t.second);
+  TimeText out;
+  out.Date(t);
+  out.Put(' ');
+  out.Clock(t);
+  return out.Str();
 }
 
 std::string FormatDate(const DateTime& t) {
-  if (Fits(t)) return Fixed(t, ' ', false);
-  return fmt::format("{:04d}-{:02d}-{:02d}", t.year, t.month, t.day);
+  TimeText out;
+  out.Date(t);
+  return out.Str();
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
